The world draw's frame test looks at the buffered road only with buffers fresh from the marked map, then again after nothing but the battle frame has moved on. A buffer that keeps old fog, old area rims, old highlights or old block shapes would pass unseen. The test should also show that buffers already built follow the map when its fog, areas, highlights and shapes change, still matching the cell-by-cell picture. It should show too that they stay as they are while only the frame moves, and are built again after an invalidation. All present checks must stay.

The present test marks the map, draws it cell by cell and then from the buffers, and compares the two pictures. It then sets BattleState.frame to 35 and compares both roads once more. Between the two buffered draws only the frame number moves, so the buffers never have to take in a different map. The comparison proves that a build is right, but it says nothing about an update.

That gap matters because updating is the riskier half of the buffered road. block_map_draw.h promises that the buffers are brought up to date when the map, its images, the fog, the areas or the highlights change. In a battle the fog probably moves all the time, so a stale column is the fault a player would meet. With the present checks, a draw that never noticed a lifted fog would still give two equal pictures, because the fog is laid before the first draw and is never touched again.

The order of the draws decides whether a new case is worth anything. The buffers must first be built from the old map, then the map must change without any call to BlockMapDrawInvalidate, and the buffered road must draw before the cell road does. I take the buffered picture first in each step for that reason. If switching roads ever dropped the buffers, a cell draw placed in between would hide the very fault I am looking for.

I want the same starting map in every case, so the marking becomes a free function, SceneMark, which the present test calls before its first draw. The marks and the frame number 12 stay the same, and so does MODE_TARGET, so the present test starts from the same map as today. The marking could also go into SetUp, but a plain call at the top of each test shows the reader where the fog and the strip come from.

The pixel counting is written out twice in the present test, and the new cases would add several more copies. I move it into DifferingPixels and RedPixels with the same limits. A pair such as 0xFF404040 and 0xFF484848 differs by 8 in each channel and is not counted today; with 0xFF494949 the difference is 9 and the pixel counts. A pixel 0xFFC81E1E has red 200 and green and blue 30, so it counts as red. The helpers give the same answers for these values.

One small thing is stricter in the helper. The present loops run to the size of the first picture and index the second one blindly. DifferingPixels expects equal sizes and walks only the shared length, so a failed read of the screen shows as a failed check and not as a read past the end of a vector.

The first change step recolours the map without altering its shape. The fog lies over x 0 to 4 at the start, and afterwards it lies over x 11 to 15. Column (2, 0) therefore goes from visible 0 to 1, and column (13, 0) goes from 1 to 0. The two areas swap sides, 1 becoming 2 and 2 becoming 1. The highlight at (12, 3) goes from 1 to 5 and the one at (3, 12) from 5 to 1. The header says pulsing cells are built every frame, so this swap moves one cell out of the fixed buffers and another one in. The pulsing count must still be 1.

The second step removes every cell of the columns x 7 to 9 and z 7 to 9. I empty whole columns because taking off only the top row might leave much the same ground in some places. The pit crosses the keep-out strip at x 8, so both the ordinary buffers and the keep-out ones have to change, and the neighbours gain side faces that were covered before. A pulsing cell at (12, 3) lies outside the pit, so the count of 1 holds here as well.

Equal pictures alone could be reached by a step that changes nothing on screen. Each step therefore also expects more than 1000 pixels to differ from the buffered picture before it. I choose that number low on purpose. The map is expected to fill over 200000 pixels with 256 columns, which is several hundred pixels a column on average, so nine columns or a moved band of fog should pass it easily. The limit between the two roads stays at 50, as in the present test.

I also want to know that the draw did some work for each change, and BlockMapDrawInfo offers fullBuilds and columnUpdates for this. I compare only their sum with its earlier value. The header describes column updates as recolouring in place, but it does not say when the draw prefers a whole build to many small updates. Demanding one or the other would pin down a tuning choice, and a sensible change to that choice would then break the test.

The opposite fault deserves a case too: a draw that rebuilds everything each frame gives perfect pictures and wastes the whole point of the buffers. The header says the keep-out buffers hold both blink colours and that pulsing highlights are built apart. So going from frame 12 to 35 and back to 12 should leave both counters where they were. The picture at the second frame 12 should match the first, since the draw has the same input. This case uses the buffered road throughout, so it does not rest on what a switch of roads does.

After that I call BlockMapDrawInvalidate and draw once more. The header promises that the next draw builds the buffers again, so fullBuilds must grow, while the number of groups and of triangles must equal the earlier ones because the map is the same. I ask for growth and not for exactly one more build, since the exact count is not what the case is about. The picture has to match the first one here as well.

Images are also among the things the header says the buffers follow, but I leave a replaced block image out. The fixture hands the image handles back for deletion in its tear-down, so swapping one mid-test would tangle the test with their ownership. The counters run since the program started, so every new check compares them with a value taken in the same test and never with a fixed number. That keeps the cases independent of the order in which they run. Each picture gets its own name, so a person can open the steps side by side when a check fails.

@@ -1,8 +1,10 @@
 // The block map drawn into a real frame on the offscreen driver: the
 // buffered road and the cell-by-cell road give one picture of a hilly map
 // with fog, areas, a blinking keep-out strip and highlights, in a draw call
-// a block image. The pictures are written beside the build's game folder
-// (build/<preset>/world_draw_*.png) for a person to look at.
+// a block image. Buffers already built follow a map that changes under them
+// and stay as they are while only the frame moves on. The pictures are
+// written beside the build's game folder (build/<preset>/world_draw_*.png)
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +91,32 @@
   return d;
 }
 
-TEST_F(MapFrameTest, BothRoadsDrawOnePictureInADrawCallAnImage) {
-  // Fog over the west, the player's area and the enemy's, a keep-out
-  // strip blinking red while a target is picked, a grey and a pulsing highlight.
+// The pixels with a channel more than 8 apart.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t size = std::min(a.size(), b.size());
+  int n = 0;
+  for (size_t i = 0; i < size; i++) n += ChannelDiff(a[i], b[i]) > 8;
+  return n;
+}
+
+// The pixels of the keep-out strip's red.
+int RedPixels(const std::vector<uint32_t>& px) {
+  int n = 0;
+  for (const uint32_t c : px)
+    n += (c >> 16 & 255) > 150 && (c >> 8 & 255) < 60 && (c & 255) < 60;
+  return n;
+}
+
+// Full builds and column updates of the buffers so far.
+int64_t BufferWork() {
+  const BlockMapDrawInfo info = BlockMapDrawInfoGet();
+  return info.fullBuilds + info.columnUpdates;
+}
+
+// Fog over the west, the player's area and the enemy's, a keep-out strip
+// blinking red while a target is picked, a grey and a pulsing highlight.
+void SceneMark() {
   for (int x = 0; x < 5; x++)
     for (int z = 0; z <= 15; z++) BlockMap.visible[x][z] = 0;
   for (int x = 6; x < 10; x++)
@@ -103,6 +128,10 @@
   BlockMap.highlight[3][TopRow(3, 12)][12] = 5;
   BattleState.mode = MODE_TARGET;
   BattleState.frame = 12;  // keep-out red, the highlight half lit
+}
+
+TEST_F(MapFrameTest, BothRoadsDrawOnePictureInADrawCallAnImage) {
+  SceneMark();
 
   const std::vector<uint32_t> byCell = Draw(0, "cells");
   DeviceStatsReset();
@@ -114,29 +143,76 @@
   EXPECT_EQ(stats.drawCalls, info.groups + 1) << "a draw an image, and the pulsing cell's";
   EXPECT_GE(info.groups, 6);
 
-  int lit = 0, red = 0, differ = 0;
-  for (size_t i = 0; i < byCell.size(); i++) {
-    const uint32_t c = byCell[i];
-    lit += (c & 0xFFFFFF) != 0;
-    red += (c >> 16 & 255) > 150 && (c >> 8 & 255) < 60 && (c & 255) < 60;
-    differ += ChannelDiff(c, buffered[i]) > 8;
-  }
+  const auto lit = std::count_if(byCell.begin(), byCell.end(),
+                                 [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
   EXPECT_GT(lit, 200000) << "the map fills most of the screen";
-  EXPECT_GT(red, 500) << "the keep-out strip";
-  EXPECT_LE(differ, 50) << "pixels that differ between the roads";
+  EXPECT_GT(RedPixels(byCell), 500) << "the keep-out strip";
+  EXPECT_LE(DifferingPixels(byCell, buffered), 50) << "pixels that differ between the roads";
 
   // The grey frames of the blink: again one picture.
   BattleState.frame = 35;
   const std::vector<uint32_t> greyCells = Draw(0, "cells_grey");
   const std::vector<uint32_t> greyBuffers = Draw(1, "buffers_grey");
-  differ = red = 0;
-  for (size_t i = 0; i < greyCells.size(); i++) {
-    differ += ChannelDiff(greyCells[i], greyBuffers[i]) > 8;
-    const uint32_t c = greyBuffers[i];
-    red += (c >> 16 & 255) > 150 && (c >> 8 & 255) < 60 && (c & 255) < 60;
-  }
-  EXPECT_LE(differ, 50);
-  EXPECT_LT(red, 100);
+  EXPECT_LE(DifferingPixels(greyCells, greyBuffers), 50);
+  EXPECT_LT(RedPixels(greyBuffers), 100);
+}
+
+TEST_F(MapFrameTest, BuiltBuffersFollowAChangedMap) {
+  SceneMark();
+  std::vector<uint32_t> last = Draw(1, "unchanged");
+  int64_t work = BufferWork();
+  const auto expectFollowed = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    // The buffers first, so that the change meets those built before it.
+    const std::vector<uint32_t> buffered = Draw(1, (step + "_buffers").c_str());
+    EXPECT_GT(BufferWork(), work);
+    EXPECT_EQ(BlockMapDrawInfoGet().pulsingCells, 1);
+    work = BufferWork();
+    EXPECT_GT(DifferingPixels(last, buffered), 1000) << "the change shows";
+    const std::vector<uint32_t> byCell = Draw(0, (step + "_cells").c_str());
+    EXPECT_LE(DifferingPixels(byCell, buffered), 50) << "pixels that differ between the roads";
+    last = buffered;
+  };
+
+  // The fog moves from the west to the east, the areas change sides, and the
+  // grey and the pulsing highlight change places.
+  for (int x = 0; x <= 15; x++)
+    for (int z = 0; z <= 15; z++) {
+      BlockMap.visible[x][z] = x < 11 ? 1 : 0;
+      uint8_t& area = BlockMap.area[x][z];
+      if (area != 0) area = area == 1 ? 2 : 1;
+    }
+  BlockMap.highlight[12][TopRow(12, 3)][3] = 5;
+  BlockMap.highlight[3][TopRow(3, 12)][12] = 1;
+  expectFollowed("recoloured");
+
+  // A pit across the keep-out strip, which bares its neighbours' sides.
+  for (int x = 7; x < 10; x++)
+    for (int y = 0; y < MAP_SIZE_Y; y++)
+      for (int z = 7; z < 10; z++) BlockMap.shape[x][y][z] = SHAPE_EMPTY;
+  expectFollowed("pit");
+}
+
+TEST_F(MapFrameTest, BuiltBuffersStayUntilInvalidated) {
+  SceneMark();
+  const std::vector<uint32_t> first = Draw(1, "held_first");
+  const BlockMapDrawInfo built = BlockMapDrawInfoGet();
+
+  // The blink and the pulse leave the buffers alone.
+  BattleState.frame = 35;
+  Draw(1, "held_grey");
+  BattleState.frame = 12;
+  EXPECT_EQ(DifferingPixels(first, Draw(1, "held_again")), 0);
+  const BlockMapDrawInfo held = BlockMapDrawInfoGet();
+  EXPECT_EQ(held.fullBuilds, built.fullBuilds);
+  EXPECT_EQ(held.columnUpdates, built.columnUpdates);
+
+  BlockMapDrawInvalidate();
+  EXPECT_EQ(DifferingPixels(first, Draw(1, "held_rebuilt")), 0);
+  const BlockMapDrawInfo rebuilt = BlockMapDrawInfoGet();
+  EXPECT_GT(rebuilt.fullBuilds, held.fullBuilds);
+  EXPECT_EQ(rebuilt.groups, held.groups);
+  EXPECT_EQ(rebuilt.triangles, held.triangles);
 }
 
 }  // namespace
